A Potree cloud and its clones share the vertex buffers of the octree nodes, but each instance has its own renderable. An update of one instance can destroy a node's buffer because its shared keep-alive counter has run out, although the renderable of another instance still refers to that buffer. That instance then draws from a destroyed buffer, and it may keep doing so if a new buffer gets the same address. A buffer should stay alive while the renderable of any instance is built from it, and should still be retired later once no renderable uses it.

The keep-alive counters belong to the nodes, and the nodes belong to `Shared`, so every instance's update runs the same counters down. When a counter runs out, the loop over `shared.alive` destroys the node's vertex buffer at once. It never asks whether a renderable still uses that buffer. With a single instance this is harmless, because a node in its renderable was visited in its latest update and has nearly a full count left.

With clones that reasoning fails. Suppose the original visits node X in one update. The counter is set to `KEEP_ALIVE`, which is 120, and the countdown at the end of that update leaves 119. If clones that do not reach X then run 119 updates before the original updates again, the counter reaches 0 and the last of those updates destroys X's buffer. The original's renderable still has a primitive built on it. This happens within a single frame when there are enough clones, or over a couple of seconds when the original is not being updated and one clone is.

A second fault follows from the first. The rebuild check compares `now` with `s.builtFrom`, which hold addresses, and relies on `buffersChanged` to notice a new buffer at a reused address. That flag describes the current update of the current instance. If a clone destroys X's buffer and a clone's later update makes a new one at the same address, the original sees an identical list with its own flag still false. It returns early and keeps a renderable that refers to the destroyed buffer.

One remedy would be to move the flag into `Shared` as a revision number and have each instance compare it. That would repair the stale comparison, but only at the affected instance's next update, and the buffer would still be destroyed under a live renderable in the meantime. Raising `KEEP_ALIVE` or scaling it by the number of instances would only move the threshold, and an instance that is not updated for a while would still lose its buffers.

The condition that really matters is whether some renderable is built from the node, so I record exactly that. `Shared` gets `builtNodes`, a map from each instance to the nodes behind its current renderable, and `isDrawn()`, which searches those lists. When a counter runs out and `isDrawn()` is true, the node gets a fresh count of `KEEP_ALIVE` and stays in `alive`. In the example, the update that brings X to 0 now puts it back to 120, and the original's primitive keeps a valid buffer.

Renewing the full count, instead of leaving the counter at the edge, has two benefits. The node stays listed with a running counter, and the search through the lists runs once per count instead of in every update. The price is that a buffer can outlive its last renderable by up to one more count, which is acceptable for a cache. An instance that stops updating also holds on to the buffers its renderable uses, but that is what its renderable requires.

The record has to follow the renderable exactly. It is filled right after `s.builtFrom.swap(now)`, where the new renderable is about to be built. It is erased in the branch that removes the renderable because there is nothing to draw, and in the destructor. Without the destructor step, a destroyed clone would keep its nodes' buffers alive for as long as the shared data exists. When the early return keeps the old renderable, the record needs no update, since the node list is the same one.

This also makes the address comparison sound across instances. An address in `builtFrom` belongs to a node in `builtNodes`, so the countdown cannot destroy that buffer, and no new buffer can take its address. I leave `buffersChanged` in place, because it costs at most an extra rebuild and removing it is not needed here. Its comment has to change, though, since it currently credits the flag with covering a case that it covers only within one instance.

For a single instance I expect no difference in when buffers go. A node whose counter runs out has been unvisited for many updates, so it has already dropped out of that instance's latest list. `isDrawn()` then returns false and the buffer is destroyed as it is today.

A test can use an octree built in memory with its node data already loaded, plus one clone. It updates the original once with the root in view, then updates the clone 120 times with the camera turned away. The root's `vertexBuffer` should still be set. After that the original looks away for one update, so its renderable goes, and the clone runs another 120 updates. The buffer should then be null. Destroying a clone that was drawing the root, instead of turning it away, should lead to the same release.

@@ -50,7 +50,8 @@
 namespace {
 
 // The number of update() calls for which an unvisited node keeps its vertex buffer. The counters
-// are shared, so the updates of each clone run them down too.
+// are shared, so the updates of each clone run them down too. A node that the renderable of some
+// instance is still built from when its counter runs out gets another full count.
 constexpr std::int32_t KEEP_ALIVE = 120;
 
 // Pairs with the std::malloc of the buffers handed to the engine, which calls this once it has
@@ -68,6 +69,18 @@
     filament::IndexBuffer* indexBuffer = nullptr;
     // The nodes whose keep-alive counter runs: only they are counted down each update.
     std::vector<PotreeNode*> alive;
+    // Per instance, the nodes that its current renderable is built from. An instance without a
+    // renderable has no entry. The instances are keys only and are not followed.
+    std::unordered_map<const PointCloudImplPotree*, std::vector<const PotreeNode*>> builtNodes;
+
+    // True while the renderable of some instance refers to the node's vertex buffer, which must
+    // then not be destroyed, whichever instance is being updated.
+    bool isDrawn(const PotreeNode& node) const {
+        for (const auto& [instance, nodes] : builtNodes) {
+            if (std::find(nodes.begin(), nodes.end(), &node) != nodes.end()) return true;
+        }
+        return false;
+    }
 
     // Engine objects are not freed by their pointers, so the buffers are destroyed by hand here,
     // while the nodes can still be walked.
@@ -211,6 +224,8 @@
             e->getTransformManager().destroy(mState->entity);
             utils::EntityManager::get().destroy(mState->entity);
         }
+        // The renderable is gone, so the instances that remain may retire the buffers it used.
+        if (mState->shared) mState->shared->builtNodes.erase(this);
         if (mState->visibleNodeTexture) e->destroy(mState->visibleNodeTexture);
     }
 }
@@ -602,6 +617,14 @@
             shared.alive[kept++] = node;
             continue;
         }
+        // The counter may have been run down by other instances while the renderable of one still
+        // uses the buffer. A full new count keeps the node listed and spares a search of the
+        // built nodes in every update.
+        if (shared.isDrawn(*node)) {
+            node->keepAlive = KEEP_ALIVE;
+            shared.alive[kept++] = node;
+            continue;
+        }
         if (node->vertexBuffer) {
             e->destroy(node->vertexBuffer);
             buffersChanged = true;
@@ -644,6 +667,7 @@
     if (drawn.empty() || !mParameters->materialInstance || !shared.indexBuffer) {
         rm.destroy(s.entity);
         s.builtFrom.clear();
+        shared.builtNodes.erase(this);
         return;
     }
     // Farthest first, for blending. The stable sort keeps nodes of equal depth in the order of the
@@ -664,10 +688,16 @@
     }
     now.push_back(mParameters->materialInstance);
     now.push_back(shared.indexBuffer);
-    // Comparing addresses is not enough, since a new buffer may get the address of a destroyed
-    // one; buffersChanged covers that case.
+    // The buffers in builtFrom belong to nodes in builtNodes, so no instance has destroyed them
+    // and an equal address means the same buffer. buffersChanged knows of this update only; it
+    // can cause a rebuild too many, but none is missed without it.
     if (!buffersChanged && now == s.builtFrom && rm.hasComponent(s.entity)) return;
     s.builtFrom.swap(now);
+    // Recorded together with builtFrom: from here on the countdown of every instance spares the
+    // buffers of these nodes. The list keeps its capacity from one build to the next.
+    std::vector<const PotreeNode*>& built = shared.builtNodes[this];
+    built.clear();
+    for (const auto& [depth, node] : drawn) built.push_back(node);
     rm.destroy(s.entity);
     filament::RenderableManager::Builder builder(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
